`RtspWatcher::error()` can return an empty string although the watcher has already failed. If the pipeline is only partly built, refuses to start, or hands over a buffer that cannot be read, a caller just waits for pictures and then prints no reason. If GStreamer cannot be initialised, the whole process ends. Make `error()` return a non-empty message for each of these failures, and prefer GStreamer's own text where it gives one. After an unreadable buffer, reception should stop instead of skipping it silently. What a healthy stream records must stay the same.

`error()` is the only way a user of `RtspWatcher` can learn why no pictures arrive. The tests wait up to 60000 milliseconds for `count()` to reach a number and then print `watcher.error()` in the failed assertion. If that string is empty, the reader knows only that time ran out. So I go through the ways this class can fail and check whether each one reaches `error_`.

The first is initialisation. The constructor calls `gst_init`, which has no return value and ends the process if GStreamer cannot be set up. No watcher exists at that point, so there is nothing to ask. `gst_init_check` does the same work but returns a boolean and fills in a `GError`. With it the constructor can store the message and return with `pipeline_` still null, which is a state the constructor already uses when building fails.

The second is building the pipeline. The code treats a null result from `gst_parse_launch` as the only failure, but that function may also return a partly constructed pipeline together with an error. A missing element is the typical case. The `if (pipeline_ == nullptr)` branch is then skipped, the text in `error` is never copied and the `GError` leaks. The constructor goes on to play a pipeline that probably never delivers a sample.

Take a machine without the plugin that provides `rtph264depay`. Today `pipeline_` is non-null, `error` holds GStreamer's message about the missing element, and `error_` stays empty. A test would then wait its full minute, and unless some later bus message happens to explain the problem, it prints nothing useful. With the new lines the same input gives a null `pipeline_`, and `error_` holds GStreamer's message as soon as the constructor returns.

I could keep `gst_parse_launch` and test `error` next to the pointer, but then I would have to release the half-built pipeline myself and reset the member. `gst_parse_launch_full` with `GST_PARSE_FLAG_FATAL_ERRORS` is made for this: it returns null whenever an error occurs, so the existing branch covers both cases. The description string contains only fixed elements and properties apart from the URL, and I see no tolerated parse error that a working setup would depend on.

The third is starting. The result of `gst_element_set_state(pipeline_, GST_STATE_PLAYING)` is ignored. Only `GST_STATE_CHANGE_FAILURE` matters here, because an asynchronous change or a live source without preroll is normal for `rtspsrc`. The element that refuses usually posts a reason on the bus, but this is a convention and not a guarantee. If no message is posted, the watcher looks healthy for as long as anyone waits.

The order matters in that branch. `error()` keeps the first message, so storing a general "cannot start the client" right away would hide the specific reason waiting on the bus. The constructor therefore calls `this->error()` first, which drains the bus into `error_`, and stores the general text only if the result is empty. The explicit `this->` is needed because the local `GError* error` hides the member function. `error()` takes `mutex_` itself and has released it before the branch locks it again, so the two locks do not nest.

The fourth is in `onSample`. If `gst_buffer_map` fails, `picture` stays false, and the function returns `GST_FLOW_OK` just as it does for a buffer that holds only parameter sets. These cases are different. Parameter sets without a slice are expected and should be skipped, whereas an unreadable buffer means the recorded units no longer describe what arrived. Suppose the sixth picture cannot be mapped: today `count()` goes from 5 to 6 on the following picture, and `error()` is silent about the gap. With the new lines `count()` stays at 5 and `error()` returns "cannot read a received buffer".

For this case I post the error on the bus with `GST_ELEMENT_ERROR` and return `GST_FLOW_ERROR`. The callback could instead lock `mutex_` and write `error_` directly, but an earlier pipeline error may still be queued on the bus, and the direct write would then wrongly count as the first one. Going through the bus keeps the order in which the errors happened. Upstream elements may post a further error once the flow stops, but that one comes later and is discarded by the rule that already exists. A sample without a buffer takes the same path, since it cannot be read either.

Returning early from the failed map also simplifies the rest of the function. `picture` and `pts` can be constants, because the buffer is known to be valid and mapped by then. The failure path has to release the sample itself, and it has nothing to unmap. For a readable buffer the values in `unit` come from the same expressions as before, so the merging of slices with equal timestamps receives the same input.

The last gap is smaller. In `error()`, a bus message whose `GError` is null or carries an empty text leaves `error_` empty, so a reported error still reads as no error. All the places that turn a `GError` into a string need the same steps: take the text if there is any, otherwise use a fallback, and free the error. I put these steps in one file-local helper, `takeMessage`. The fallback "cannot build the client" keeps its wording.

I leave end of stream alone. A server that closes a session in an orderly way has not caused an error, and the tests expect `error()` to be empty after a good run, so counting it as a failure would change the meaning of the function. Since the class declaration does not need to change either, the existing callers compile as they are.

A test for the build failure needs a description that cannot be parsed, and the easiest way there is probably a URL containing something the parser rejects. It should check that `error()` is non-empty right after construction and that `count()` is 0. Failures to initialise, to start and to map a buffer are hard to provoke without replacing parts of GStreamer, so I would rely on review for those. The existing checks that a healthy run reports an empty error guard the opposite mistake, namely reporting a failure where there is none.

@@ -3,7 +3,9 @@
  * H.264 picture. The constructor builds and starts the pipeline. onSample then runs on GStreamer's
  * streaming thread for each depayloaded buffer, while units(), count() and error() are called from
  * another thread, so units_, lastPts_ and error_ are shared under mutex_. The destructor stops the
- * pipeline before releasing it, so the callback does not outlive the object.
+ * pipeline before releasing it, so the callback does not outlive the object. A failure to set up or
+ * start the pipeline, or to read a received buffer, ends up in error() like the errors that the
+ * pipeline reports itself.
  */
 #include "rtsp_watcher.h"
 
@@ -22,10 +24,26 @@
         .count();
 }
 
+// Frees the error that GStreamer filled in and returns its text, or the fallback when it has none,
+// so that a failure never reads as an empty string in RtspWatcher::error().
+std::string takeMessage(GError*& error, const char* fallback) {
+    std::string message = fallback;
+    if (error != nullptr && error->message != nullptr && error->message[0] != '\0') {
+        message = error->message;
+    }
+    g_clear_error(&error);
+    return message;
+}
+
 }  // namespace
 
 RtspWatcher::RtspWatcher(const std::string& url) {
-    gst_init(nullptr, nullptr);
+    GError* error = nullptr;
+    // Plain gst_init would end the whole process on failure.
+    if (!gst_init_check(nullptr, nullptr, &error)) {
+        error_ = takeMessage(error, "cannot initialize GStreamer");
+        return;
+    }
     // The caps filter asks the depayloader for byte-stream output aligned to access units.
     // sync=false hands buffers over as they arrive, and emit-signals is what makes appsink fire
     // new-sample.
@@ -33,12 +51,13 @@
                                     " protocols=tcp latency=0 ! rtph264depay ! "
                                     "video/x-h264,stream-format=byte-stream,alignment=au ! "
                                     "appsink name=sink sync=false emit-signals=true max-buffers=100";
-    GError* error = nullptr;
-    pipeline_ = gst_parse_launch(description.c_str(), &error);
+    // Without the flag, a missing element still yields a partly built pipeline next to the error,
+    // and that pipeline would never deliver a sample.
+    pipeline_ = gst_parse_launch_full(description.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS,
+                                      &error);
     if (pipeline_ == nullptr) {
         // With pipeline_ left null, error() skips the bus and returns just this message.
-        error_ = error != nullptr ? error->message : "cannot build the client";
-        g_clear_error(&error);
+        error_ = takeMessage(error, "cannot build the client");
         return;
     }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline_), "sink");
@@ -46,7 +65,14 @@
     // gst_bin_get_by_name returns a new reference; the pipeline keeps the sink alive after it is
     // dropped.
     gst_object_unref(sink);
-    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // The element that refused usually posts its reason on the bus. Collect that first; the
+        // general message is only for when there is none.
+        if (this->error().empty()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            error_ = "cannot start the client";
+        }
+    }
 }
 
 RtspWatcher::~RtspWatcher() {
@@ -66,16 +92,20 @@
     unit.arrivalUs = steadyNowUs();
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
-    bool picture = false;
-    const GstClockTime pts = buffer != nullptr ? GST_BUFFER_PTS(buffer) : GST_CLOCK_TIME_NONE;
-    if (buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-        // The depayloader hands out the SDP's parameter sets on their own.
-        picture = frameshare::seiInsertionPoint(map.data, map.size) < map.size;
-        unit.steadyUs = frameshare::findFrameTimestamp(map.data, map.size).value_or(-1);
-        unit.size = map.size;
-        unit.key = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
-        gst_buffer_unmap(buffer, &map);
+    if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        gst_sample_unref(sample);
+        // Skipping the buffer would leave a silent gap in units_. The error goes over the bus, so
+        // that error() still sees it in order with the pipeline's own errors.
+        GST_ELEMENT_ERROR(sink, RESOURCE, READ, ("cannot read a received buffer"), (nullptr));
+        return GST_FLOW_ERROR;
     }
+    const GstClockTime pts = GST_BUFFER_PTS(buffer);
+    // The depayloader hands out the SDP's parameter sets on their own.
+    const bool picture = frameshare::seiInsertionPoint(map.data, map.size) < map.size;
+    unit.steadyUs = frameshare::findFrameTimestamp(map.data, map.size).value_or(-1);
+    unit.size = map.size;
+    unit.key = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+    gst_buffer_unmap(buffer, &map);
     gst_sample_unref(sample);
     if (!picture) {
         return GST_FLOW_OK;
@@ -112,10 +142,10 @@
             GError* error = nullptr;
             gst_message_parse_error(message, &error, nullptr);
             std::lock_guard<std::mutex> lock(mutex_);
-            if (error_.empty() && error != nullptr) {
-                error_ = error->message;
+            const std::string text = takeMessage(error, "unspecified pipeline error");
+            if (error_.empty()) {
+                error_ = text;
             }
-            g_clear_error(&error);
             gst_message_unref(message);
         }
         gst_object_unref(bus);
